Several checks in the sentiment and marker tests pass whether or not the behaviour they describe holds. The phrase list line without a weight is written in a form that the test text does not carry as lemmas, the line with the weight "abc" never meets its full phrase, and the run without an entry list checks only a setting. The marker weight "закон 1.5" has no check of its own, and a list file that fails to write goes unnoticed. Make these checks able to fail, and show that the skipped phrases are found once their weights are readable.

The weakness is in checks that expect an absence. RequiredFilesAndWeights claims that unreadable weights and -100000 load nothing, and it proves this by scoring a text and finding only "плохой". That proof is worth something only if the other phrases would have been found had they been loaded. For two of the three phrases, the present text does not establish that.

The first is the line "без веса" in pos.txt, which has no weight. The text contains "веса/ВЕС", so the lemma in the PLM is ВЕС while the list says "веса". The dictionary most likely matches lemmas, in which case the phrase cannot match even if the scorer loads it by mistake with some default weight. The result would still be the two entries with 0.1875, and the check would stay green.

The second is "ужасный abc". There are two plausible ways to get this line wrong: load "ужасный" with a default weight, or load the whole line "ужасный abc" as a phrase. The present text has "ужасный/УЖАСНЫЙ" followed by "без/БЕЗ", so it would reveal only the first mistake. Putting "abc/ABC" right after "ужасный" makes the same text reveal both.

For the unweighted line I prefer a new phrase to correcting the case ending. "добрый конец" has the same spelling in the list and as lemmas, so nobody has to think about inflection when reading it. It also avoids the preposition "без", which a sentiment scorer might one day treat specially. I give it its own sentence, as I do "ужасный abc", because neighbouring phrases could influence each other's score.

Better phrases alone still leave the reader trusting that they can match. So I want a positive control: a second folder, copied from the first, in which the same three phrases have readable weights, namely "добрый конец 2", "ужасный abc -1" and "грустный -1,5". Each phrase is then scored in a short text of its own by both scorers. The first scorer must give only a neutral document entry, and the second must find the phrase.

The expected numbers follow from the existing check. There a weight of -1.5 and an operator of 0.5 give a product of -0.75, shown as 0.1875 with the sign "-", which is a quarter of the magnitude. With no operator in the short texts, 2 becomes 0.5, -1 becomes 0.25 with a minus sign, and -1.5 becomes 0.375 with a minus sign. Take "фильм ужасный abc." as an example: the first folder gives the single entry 195 "=" 0, and the readable folder gives 195 "-" 0.25 and 95 "-" 0.25 over "ужасный abc". One scored phrase per text means the document entry repeats the phrase's value, so I do not depend on how scores from several sentences combine. Each short text opens with "фильм", which is in neither folder's lists, so that the document entry starts before the phrase and comes first in the list.

Another route would be to run the analytics scorer over the same folder, since its header says that it accepts unweighted phrase lines. I decide against it. It has its own rules for operator distance and groups, so a match there would say less about the sentiment scorer, and the expected values would need a separate argument. Two folders for one scorer differ only in the weights and in the omission of phrases that the short texts do not use.

Scoring several hand-written texts makes the present inline construction of the PLM awkward, with its lambda returning a TPLMFile and a separate entry list. A small function that takes a scorer and the words and returns the entries covers the old text and the new ones. It keeps the value 5 for the second TPLMFile argument, so the original text is read in the same way as before. The original expectation for "очень плохой" stays exactly as it is.

The next gap is in writing the files. WriteFolder streams into a temporary std::ofstream and never looks at its state. If a write fails after the file is created, the list is empty or short, and an empty list looks just like a list whose lines load nothing. I make the function close each stream and expect it to be good, naming the path when it is not. The file conf.ini and the economy list are written by the same unchecked pattern outside the function, so they should go through it too. For that it has to create the parent folder of each file, because the economy list lives in "eco".

NoEntriesWithoutAList passes nullptr and then looks only at OperDist, which has no connection with the scoring. There is no list to inspect, but what can be observed is the next run. Scoring "Это очень хороший фильм." with a list afterwards must still give 0.5 for the document and 0.5 for "хороший". If the run without a list left a partial score behind in the scorer, this would show it. The analytics scorer shares ProcPLM, so I do the same for it with "Небольшой дефицит." and its 0.1875. Both tests belong to the suite that skips without the dictionaries, so nothing changes for a machine that lacks them.

In the marker test, politics.txt has "закон 1.5", the line whose weight uses a decimal point, while the checks that close the test read a number with a comma and one that is not a number. I add a document of the single word "Закон". It should leave economy at "0" and give politics the sign "+", the sum 1.5, and the parts "+=1.5", "-=0", "+cnt=1" and "-cnt=0". I keep this apart from the existing documents so that none of their sums has to change. The value 1.5 is exact in single precision, so the comparison as a double is safe.

Nothing in the scorers or in TMarker has to change, because these expectations follow from what the headers and the present checks already state. The point I would still confirm is that the scorer takes the last word of a line as the weight, since "ужасный abc -1" relies on it. That is probably so, because lists of phrases with a trailing weight would hardly work otherwise.

@@ -148,13 +148,37 @@
   const auto plm = Plm(Cp("Это очень хороший фильм."));
   extractor_->ProcPLM(*plm, nullptr);
   EXPECT_EQ(extractor_->OperDist(), 3);
-}
-
-// A scorer folder written by hand: files given as UTF-8 text.
+  // The run without a list leaves nothing behind for the next one.
+  ExpectEntries(Run(*extractor_, "Это очень хороший фильм."),
+                {{195, "+", 0.5, ""}, {95, "+", 0.5, "хороший"}});
+  analytics_->ProcPLM(*Plm(Cp("Небольшой дефицит.")), nullptr);
+  ExpectEntries(Run(*analytics_, "Небольшой дефицит."),
+                {{185, "-", 0.1875, ""}, {85, "-", 0.1875, "дефицит"}});
+}
+
+// The entries of a PLM text written by hand.
+std::vector<TEntry> EntriesOfWords(TPhraseScorer& S, const std::vector<std::string>& Words) {
+  core::TStringList lines;
+  lines.SetText(testing::PlmText(Words));
+  const core::TPLMFile p(lines, 5);
+  dictionaries::TTextEntryList l;
+  S.ProcPLM(p, &l);
+  return EntriesOf(p, l);
+}
+
+// A vocabulary folder written by hand: files given as UTF-8 text, their
+// names relative to the folder. A failed write fails the test: an empty
+// list would look like one whose lines load nothing.
 void WriteFolder(const std::string& Folder,
                  const std::vector<std::pair<std::string, std::string>>& Files) {
-  fs::create_directories(Folder);
-  for (const auto& [name, text] : Files) std::ofstream(Folder + "/" + name) << Cp(text);
+  for (const auto& [name, text] : Files) {
+    const fs::path path = fs::path(Folder) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << Cp(text);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 }
 
 TEST(SantimentFilesTest, RequiredFilesAndWeights) {
@@ -162,7 +186,7 @@
   if (dicts.empty()) GTEST_SKIP() << "needs the grammatical table of VOSTREL_DICTS";
   core::testing::TempDir dir;
   const std::string folder = dir / "Santiment";
-  WriteFolder(folder, {{"pos.txt", "хороший 2\nбез веса\n"},
+  WriteFolder(folder, {{"pos.txt", "хороший 2\nдобрый конец\n"},
                        {"neg.txt", "плохой -1,5\nужасный abc\nгрустный -100000\n"},
                        {"OPERATORS.txt", "очень 0.5\n"},
                        {"stopwords.txt", "и\n"},
@@ -170,16 +194,36 @@
   fs::copy_file(dicts + "/ru/AGRAMTAB.TAB", folder + "/AGRAMTAB.TAB");
   TSantiment s(folder);
   EXPECT_EQ(s.OperDist(), 3);  // no integer: the default
-  const core::TPLMFile p = [] {
-    core::TStringList lines;
-    lines.SetText(testing::PlmText({"очень/ОЧЕНЬ", "плохой/ПЛОХОЙ", ".", "|", "ужасный/УЖАСНЫЙ",
-                                    "без/БЕЗ", "веса/ВЕС", ".", "|", "грустный/ГРУСТНЫЙ", "."}));
-    return core::TPLMFile(lines, 5);
-  }();
-  dictionaries::TTextEntryList l;
-  s.ProcPLM(p, &l);
   // -1.5 x 0.5 = -0.75; unreadable weights and -100000 load nothing.
-  ExpectEntries(EntriesOf(p, l), {{195, "-", 0.1875, ""}, {95, "-", 0.1875, "плохой"}});
+  ExpectEntries(
+      EntriesOfWords(s, {"очень/ОЧЕНЬ", "плохой/ПЛОХОЙ", ".", "|", "ужасный/УЖАСНЫЙ", "abc/ABC",
+                         ".", "|", "добрый/ДОБРЫЙ", "конец/КОНЕЦ", ".", "|", "грустный/ГРУСТНЫЙ",
+                         "."}),
+      {{195, "-", 0.1875, ""}, {95, "-", 0.1875, "плохой"}});
+
+  // With readable weights the same phrases are found, so only their weights
+  // kept them out above.
+  const std::string readable = dir / "Readable";
+  fs::copy(folder, readable);
+  WriteFolder(readable, {{"pos.txt", "добрый конец 2\n"},
+                         {"neg.txt", "ужасный abc -1\nгрустный -1,5\n"}});
+  TSantiment r(readable);
+  const struct {
+    std::vector<std::string> words;
+    std::vector<TEntry> want;
+  } cases[] = {
+      {{"фильм/ФИЛЬМ", "добрый/ДОБРЫЙ", "конец/КОНЕЦ", "."},
+       {{195, "+", 0.5, ""}, {95, "+", 0.5, "добрый конец"}}},
+      {{"фильм/ФИЛЬМ", "ужасный/УЖАСНЫЙ", "abc/ABC", "."},
+       {{195, "-", 0.25, ""}, {95, "-", 0.25, "ужасный abc"}}},
+      {{"фильм/ФИЛЬМ", "грустный/ГРУСТНЫЙ", "."},
+       {{195, "-", 0.375, ""}, {95, "-", 0.375, "грустный"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want[1].Text);
+    ExpectEntries(EntriesOfWords(s, c.words), {{195, "=", 0, ""}});
+    ExpectEntries(EntriesOfWords(r, c.words), c.want);
+  }
 
   // Every list and the settings file must be there.
   for (const char* missing :
@@ -195,7 +239,7 @@
   fs::copy(folder, anl);
   fs::remove(anl + "/sant.ini");
   EXPECT_EQ(TAnalytics(anl).OperDist(), 3);
-  std::ofstream(anl + "/conf.ini") << "oper_dist=5\n";
+  WriteFolder(anl, {{"conf.ini", "oper_dist=5\n"}});
   EXPECT_EQ(TAnalytics(anl).OperDist(), 5);
 }
 
@@ -230,9 +274,8 @@
                         "up=../politics.txt\nabs=/etc/passwd\n"},
                        {"politics.txt", "президент 1\nкоррупция -2\nзакон 1.5\n"},
                        {"more.txt", "выборы 2\n"},
-                       {"nameless.txt", "президент 7\n"}});
-  fs::create_directories(folder + "/eco");
-  std::ofstream(folder + "/eco/economy.txt") << Cp("кризис -2,5\nденьги\nрынок abc\n");
+                       {"nameless.txt", "президент 7\n"},
+                       {"eco/economy.txt", "кризис -2,5\nденьги\nрынок abc\n"}});
   ::testing::internal::CaptureStdout();
   TMarker m(folder);
   ::testing::internal::GetCapturedStdout();
@@ -259,6 +302,14 @@
   EXPECT_EQ(none[0].Sign, "0");
   EXPECT_EQ(none[0].DopInfo, "\"+=0\",\"-=0\",\"+cnt=0\",\"-cnt=0\"");
 
+  // A list weight with a decimal point.
+  const auto law = MarkersOf(m, {"Закон/ЗАКОН"});
+  ASSERT_EQ(law.size(), 2u);
+  EXPECT_EQ(law[0].Sign, "0");
+  EXPECT_EQ(law[1].Sign, "+");
+  EXPECT_DOUBLE_EQ(law[1].Sum, 1.5);
+  EXPECT_EQ(law[1].DopInfo, "\"+=1.5\",\"-=0\",\"+cnt=1\",\"-cnt=0\"");
+
   EXPECT_EQ(TMarker(dir / "nowhere").MarkerCount(), 0);
   EXPECT_DOUBLE_EQ(TMarker::ReadNumber("1,5", 0), 1.5);
   EXPECT_DOUBLE_EQ(TMarker::ReadNumber("x", -7), -7);
